The Netpbm check compares each sample's pixels and magic number but not its width and height, so wrong dimensions could go unnoticed. No test covers Netpbm written to standard output either. Both should be pinned, because people pipe this format into other programs.

The loop over the samples decodes each Netpbm file, stops if decoding fails, and then looks at the magic number and at `image.rgb`. It never looks at `image.width` or `image.height`, although `DecodedImage` has both and `ExpectedPage` says what they must be. The pixel data is one flat vector of red, green and blue bytes, so comparing it says nothing about how long a row is. A colour page of 4 x 3 pixels gives 36 bytes. If the header claimed 6 x 2, the decoder would probably return the same 36 bytes, and the present checks would pass. With the size compared as well, the width gives 6 against 4 and the height 2 against 3, and both failures carry the file's name.

The second gap is the route to standard output. An image sent there has no file name, so the first bytes are what tells a reader which format it received. A converter that ignored `--format pnm` on this route and sent a PNG would be a serious fault for anyone using a pipe, and it deserves a test of its own. I take `photo.pcx` and `rings.pcx` because the first should become a `.ppm` file with magic P6 and the second a `.pbm` file with magic P4. That covers both a colour and a bilevel writer. I leave grey out, since a third sample would probably exercise little more of this route.

For each input I convert once to a file beside it and once with `-o -`, then compare the two byte for byte. Writing out the expected header by hand would be the alternative, but it would tie the test to header details such as comments, which are not the concern here. The magic number is checked separately on `run.out`, so the expected format is stated and does not rest on the reference file alone.

The size checks use EXPECT, so one wrong dimension does not hide the other or the pixel result. The reference conversion uses ASSERT, because without that file the byte comparison would mean nothing. No change to the program should be needed: I expect both routes to share the same writers, and the new checks hold them to that.

@@ -99,6 +99,9 @@
             const std::string name = OutputName(sample, p, extension);
             const DecodedImage image = pcxtest::DecodePnm(Read("out/" + name));
             ASSERT_TRUE(image.ok) << name << ": " << image.error;
+            // The pixels are compared as one flat list, which does not show where the rows end.
+            EXPECT_EQ(image.width, sample.pages[p].width) << name;
+            EXPECT_EQ(image.height, sample.pages[p].height) << name;
             // These are the magic numbers of the binary Netpbm variants; the plain-text ones, P1
             // to P3, would fail here.
             EXPECT_EQ(image.pnmMagic, kind == "bilevel" ? "P4" : kind == "grey" ? "P5" : "P6") << name;
@@ -168,6 +171,22 @@
     EXPECT_EQ(several.err,
               "pcxconv: pages.dcx: several pages cannot go to standard output; choose one with --page\n");
     EXPECT_TRUE(several.out.empty()) << "not even the first page is written";
+}
+
+TEST_F(Pcxconv, WritesNetpbmToStandardOutputAsToAFile) {
+    struct Case {
+        std::string input, written, magic;
+    };
+    // No file name tells the format here, so the first bytes have to.
+    for (const Case &c : {Case{"photo.pcx", "photo.ppm", "P6"}, Case{"rings.pcx", "rings.pbm", "P4"}}) {
+        Copy(c.input);
+        // Without -o the file lands beside the input, as the reference for the bytes.
+        ASSERT_EQ(Run({"convert", c.input, "--format", "pnm"}).status, 0) << c.input;
+        const ToolRun run = Run({"convert", c.input, "--format", "pnm", "-o", "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, 2), c.magic) << c.input;
+        EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == Read(c.written)) << c.written << " holds other bytes";
+    }
 }
 
 TEST_F(Pcxconv, ListsWhatItWroteWhenAsked) {
